When the stored time of a closing or a reopening is empty or malformed, the period lock reads it back as an invalid time, even though the journal still holds the entry that made the change and knows when it was recorded. A reopening fares worse: with an empty time it is treated as if it had never happened, although its user, reason and entry number are still stored. Please have the lock fall back on the time of the closing's or reopening's own entry, and keep a reopening whose entry number is stored even if its time is not.

The lock takes the time of a closing and the time of a reopening straight from `QDateTime::fromString` on the stored text. If that text is empty or damaged, the result is an invalid `QDateTime`, and it goes into `ClosingLock::when` or `Reopening::when` as it is. Both structures also carry the number of the journal entry that made the change, and every `Entry` has a `made` time in UTC. So the journal can usually answer the question that the stored value fails to answer, but the reading code never asks it.

The reopening has a second problem, because its existence hangs on `reopened_when` alone. The staging side writes `reopened.when.toUTC().toString(Qt::ISODateWithMs)`, and for an invalid time that is an empty string. A reopening with a malformed time is therefore read once with an invalid `when`. If it is then staged again as part of a new lock, its time is written empty, and the next read finds no reopening at all. The user, the reason and the entry number sit in their keys unread.

Take `reopened_when` holding `2024-13-05T10:00:00.000Z`, which has no valid month, and `reopened_entry` holding `42`. Today this gives a `Reopening` with an invalid time and entry 42. Staging that lock writes an empty `reopened_when` beside `42`, and reading it again leaves `lock.reopened` unset. With the fallback, if entry 42 is a `Reopen` entry made on 2024-04-05 at 10:00 UTC, the first read already gives that time. Staging the same lock then stores a valid time again, so the value mends itself at the next change of the lock.

I put the fallback in one helper, `timeValue`, beside `dateValue`, since closings and reopenings need the same rule. It parses the text first and returns a valid time at once, so healthy journals get the same time as before and no entry is looked up for them. Only when the text does not parse and the entry number is not 0 does it call `store.entry(seq, false)`, which leaves out the lines because only the kind and the time matter here. An opening or a large import would otherwise be loaded for nothing if a damaged number pointed at it.

The helper also checks the kind of the entry: `EntryKind::Closing` for a closing, `EntryKind::Reopen` for a reopening. A number that names a posting, or no entry at all, must not lend its time to the lock, because a wrong but plausible date is worse than an obviously invalid one. In those cases the invalid time is returned as it is today. The recorded time may differ slightly from the time the lock kept, as the two are probably taken at separate moments, but it identifies the same event and is close enough for a fallback.

For the existence of a reopening, I considered accepting any non-empty `reopened_` key. The entry key is the better marker, because the staging code writes it for every reopening, even as `"0"`, and writes it empty when there is none. So an empty time with `reopened_entry` at `"0"` now reads as a reopening with an invalid time, where today it reads as nothing. I keep the time as a sufficient marker too, so that a journal holding a time but no entry number still gives its reopening. Nothing about the stored keys or their format has to change.

`BooksSession` takes `reopened` directly from `readPeriodLock`, and the closing code stages a lock and reads it back, so both get the recovered value without being touched. The comment that calls the time the only sign of a reopening becomes false and has to be rewritten. The comment on `reopened_entry` should say why writing `"0"` now matters, or someone may later tidy it into an empty string like the other entry keys.

Tests should pin down a malformed and an empty time for both a closing and a reopening, each with an entry of the right kind, and expect the entry's `made`. A number naming an entry of another kind should leave the time invalid. A reopening with an invalid time and entry 0 should survive being staged, committed and read, while a lock without a reopening should still read back without one. Finally, a valid stored time that differs from the entry's `made` should win, so that the fallback never replaces a good value.

@@ -14,6 +14,17 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Empty or malformed text gives way to the time the entry `seq` was made, when that entry is of
+// `kind`; otherwise it reads as an invalid time.
+QDateTime timeValue(JournalStore& store, const QString& text, std::int64_t seq, EntryKind kind) {
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (when.isValid() || seq == 0) {
+        return when;
+    }
+    const std::optional<Entry> entry = store.entry(seq, false);
+    return entry && entry->kind == kind ? entry->made : when;
+}
+
 // No date is written as an empty string, which dateValue reads back as no date.
 QString dateText(const std::optional<QDate>& date) {
     return date ? date->toString(Qt::ISODate) : QString();
@@ -25,11 +36,11 @@
         return std::nullopt;
     }
     // An empty or missing _entry value reads as 0.
+    const std::int64_t entry = store.value(prefix + QStringLiteral("_entry")).toLongLong();
     return ClosingLock{
         store.value(prefix), store.value(prefix + QStringLiteral("_date")),
-        QDateTime::fromString(store.value(prefix + QStringLiteral("_when")), Qt::ISODateWithMs),
-        store.value(prefix + QStringLiteral("_copy")),
-        store.value(prefix + QStringLiteral("_entry")).toLongLong()};
+        timeValue(store, store.value(prefix + QStringLiteral("_when")), entry, EntryKind::Closing),
+        store.value(prefix + QStringLiteral("_copy")), entry};
 }
 
 void stageClosing(JournalStore& store, const QString& prefix,
@@ -63,14 +74,16 @@
     // An empty value reads as 0, meaning no closed copy's first entry.
     lock.closedFromEntry = store.value(QStringLiteral("lock_closed_from")).toLongLong();
     lock.lockedThrough = dateValue(store.value(QStringLiteral("lock_through")));
-    // A reopening exists only when its time is stored; stagePeriodLock writes that time for every
-    // reopening it is given.
-    if (const QString when = store.value(QStringLiteral("reopened_when")); !when.isEmpty()) {
-        lock.reopened = Reopening{QDateTime::fromString(when, Qt::ISODateWithMs),
+    // A reopening exists when its time or its entry is stored; stagePeriodLock writes the entry
+    // for every reopening it is given, but an invalid time as empty.
+    const QString reopenedWhen = store.value(QStringLiteral("reopened_when"));
+    const QString reopenedEntry = store.value(QStringLiteral("reopened_entry"));
+    if (!reopenedWhen.isEmpty() || !reopenedEntry.isEmpty()) {
+        const std::int64_t entry = reopenedEntry.toLongLong();
+        lock.reopened = Reopening{timeValue(store, reopenedWhen, entry, EntryKind::Reopen),
                                   store.value(QStringLiteral("reopened_by")),
                                   store.value(QStringLiteral("reopened_why")),
-                                  closingValue(store, QStringLiteral("reopened_closing")),
-                                  store.value(QStringLiteral("reopened_entry")).toLongLong()};
+                                  closingValue(store, QStringLiteral("reopened_closing")), entry};
     }
     return lock;
 }
@@ -93,7 +106,8 @@
     store.stage(QStringLiteral("reopened_why"), reopened.reason);
     stageClosing(store, QStringLiteral("reopened_closing"), reopened.closing);
     // A reopening's entry is written even when 0, as "0", while the other entry keys write 0 as
-    // empty; both read back as 0.
+    // empty; both read back as 0. The stored entry marks that there is a reopening, so one whose
+    // time is invalid is still read back.
     store.stage(QStringLiteral("reopened_entry"),
                 lock.reopened ? QString::number(reopened.entry) : QString());
 }
